String conversions in stack messages ignore most of what the format says. A field width or the `-` flag on `%s` has no effect, so columns that the stack lays out collapse in our log. A wide string passed with `%ls` is read as bytes and usually shows only its first character.

Please honour field widths, including star and negative ones, for `%s` and `%ls`, counted in characters as logged and limited to 256. Log `%ls` arguments as real text, escaped and cut like the others, with a precision counting UTF-8 bytes. `(null)` is padded too.

I start from what the `'s'` case passes on today. It calls `formatText(precision, rest)`, so the only part of the conversion that reaches the text is the precision. The neighbouring `'p'` case hands `formatOne` the whole `Conversion` together with `width`. The string path therefore drops the width, the `-` flag and the length modifier without a trace.

The loss begins earlier, in `parseConversion`. Its flag loop only advances `p`, and the width digits are skipped in the same way. A star width is at least read from the argument list, but for a string the value is then unused. For numbers this costs little, because the whole text is kept in `spec` and the format helpers hand that to `snprintf`. Strings do not take that route, so for them the parser has to record what it sees.

A small example shows the effect. The format `[%5s]` with the argument `ab` gives `[ab]` under the present lines, where printf gives `[   ab]`. With `%-5s` the result is again just `ab`. Any message that lines up names in columns loses its layout. `server/LogBridge.cpp` sends its debug, warning and error lines through `formatWithEscapedTexts`, so the loss affects what the plugin interface logs.

The `l` modifier is the second half of the same gap. `formatText` always takes a `const char*` and measures it with `strlen` or `strnlen`. If the argument is really a `const wchar_t*` holding `host`, then on a little-endian machine the first byte is `h` and the second is zero, so the log shows `h`. The parser already stores `l` in `length`, but the string path never looks at it.

One way out would be to give `spec` to `snprintf` for strings as well, as is done for numbers. I reject it because the escaping has to come first. printf would pad the raw bytes, and each escape would then make the field wider than requested. It would also need a buffer whose size depends on the argument. Padding the finished `QString` avoids both problems.

That settles what the width counts. I measure the text after escaping, in `QString` units, because that is what a reader sees in the line. Take `%-6s|` with the three characters `a`, newline, `b`. The newline becomes a backslash and an `n`, so the shown text has four characters and two spaces follow before the bar. Today the bar follows the text directly. For text outside ASCII this differs from printf, which counts bytes, but byte counting would make columns uneven as soon as a name contains an accented letter.

The width needs an upper bound. A star width comes from an argument, and a very large value would turn one short string into an enormous line. The header says that client texts must not fill the log, and `maxLogTextLength`, which is 256, is already the limit for the text itself. I use the same number for the field. `%300s` with a short argument therefore gives 256 characters and not 300, which is a deliberate departure from printf. A text that was cut carries the marker and is already longer than 256 characters, so it never gets padding.

The same limit makes the digit loop safe. I apply `std::min` at each step, so `width` is never above 256 before it is multiplied by ten, and a long run of digits cannot overflow an `int`. The limited value goes only into the new field, and `spec` still holds the digits as written. `formatOne` probably looks at its width argument only when `starWidth` is set, so numeric conversions should print exactly as before. That is worth confirming with a case such as `%5d`.

Negative star widths follow the printf rule: the sign means left alignment and the magnitude is the width. I clamp before negating, because negating the smallest `int` would overflow. With `%*s`, the width -5 and `ab`, the result is `ab` and three spaces. A `-` flag combined with a negative width is still left-aligned.

For wide text I decode with `QString::fromWCharArray`, since Qt knows the size of `wchar_t` on each platform and the result can go straight to `escapeAndCut`. Converting with `wcstombs` would make the output depend on the process locale, whereas the literal parts of the message are decoded as UTF-8. The loop stops after 257 units, one more than a line keeps. `escapeAndCut` should then see a text over the limit and add its marker, and a test has to confirm that with 256 and 257 characters.

Precision needs more care with `%ls`. printf counts bytes of the converted output there, not wide characters, so I add up the UTF-8 length of each unit. `%.3ls` with `né€` gives `né`: the `n` takes one byte and the `é` takes two, which uses up the three. The present lines print only `n` for it. The loop checks the remaining bytes before it reads the next unit, because an array bounded by a precision need not have a terminator. A unit that would pass the precision is left out whole.

Null pointers keep their `(null)` text for both kinds of string. I do the padding after that decision, in `formatText`, so `%8s` with a null pointer gives two spaces and then `(null)`. An early return would skip the padding and break the column in precisely the line where someone is looking for a missing value. Without a width the field is 0, and `rightJustified` then returns the text unchanged, so plain `%s` and `%.*s` messages keep today's output.

The comments have to follow the behaviour. The opening comment describes the path of string arguments, the example above `parseConversion` lists what `%-*.3lld` yields, and the comment on `Conversion` speaks of arguments alone. I also include `<algorithm>` and `<limits>`, because the new lines use `std::min`, `std::max` and `std::numeric_limits`. The public signatures stay as they are, so the callers need no change.

Tests should pin `%5s`, `%-5s` and `%*s` with a positive and a negative width, a text longer than its field, and an escaped newline inside a field. They should also cover `%300s` stopping at 256 characters and a padded `(null)`. For wide strings I want plain text, a control character, the precision case above and the cut. Each of these formats should be followed by a `%d`, so that a test also shows that the next argument is still read correctly.

@@ -1,18 +1,22 @@
 /*
  * Escapes and cuts client texts for log lines, and reimplements printf for stack messages so that
  * every %s argument passes through the same escaping. formatWithEscapedTexts walks the format and
- * has parseConversion split each conversion into flags, stars, precision, length and letter. The
- * format helpers then pull the matching type from the va_list and hand that single spec to
- * snprintf. String arguments go through formatText to escapedLogText, which decodes only the bytes
- * the cut keeps and then calls escapeAndCut.
+ * has parseConversion split each conversion into alignment, width, stars, precision, length and
+ * letter. The format helpers then pull the matching type from the va_list and hand that single
+ * spec to snprintf. String arguments never reach snprintf: formatText sends narrow ones to
+ * escapedLogText, which decodes only the bytes the cut keeps and then calls escapeAndCut, and
+ * decodes wide ones ("%ls") itself before the same escapeAndCut. The field width is applied last,
+ * to the escaped text.
  */
 #include "server/LogText.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 const QString logTextCutMarker = QStringLiteral("...[cut]");
@@ -81,9 +85,14 @@
     return out;
 }
 
-// One conversion of a printf format, as far as its arguments are concerned.
+// One conversion of a printf format, as far as its arguments and the layout of its texts are
+// concerned.
 struct Conversion {
     std::string spec;  // "%...c", stars included
+    bool leftAligned = false;  // the '-' flag
+    // From digits, 0 when none were written; at most maxLogTextLength. Only texts are padded by
+    // it, numbers take their width from spec.
+    int width = 0;
     bool starWidth = false;
     bool starPrecision = false;
     // -1 when no precision was written; a point with no digits gives 0, as printf reads it.
@@ -92,19 +101,24 @@
     char conversion = 0;
 };
 
-// Example: "%-*.3lld" gives starWidth, precision 3, length "ll", conversion 'd', and the whole
-// text as spec. At the end of the format, conversion stays 0 and p stays on the terminating NUL.
+// Example: "%-*.3lld" gives leftAligned, starWidth, precision 3, length "ll", conversion 'd', and
+// the whole text as spec; "%12s" gives width 12 and conversion 's'. At the end of the format,
+// conversion stays 0 and p stays on the terminating NUL.
 const char* parseConversion(const char* p, Conversion& c)
 {
     const char* start = p++;  // at '%'
-    while (*p && std::strchr("-+ #0'", *p))
-        ++p;
+    while (*p && std::strchr("-+ #0'", *p)) {
+        if (*p == '-')
+            c.leftAligned = true;
+        ++p;
+    }
     if (*p == '*') {
         c.starWidth = true;
         ++p;
     } else {
+        // Limited at every digit, so that a long run of digits cannot overflow.
         while (*p >= '0' && *p <= '9')
-            ++p;
+            c.width = std::min(c.width * 10 + (*p++ - '0'), maxLogTextLength);
     }
     if (*p == '.') {
         ++p;
@@ -172,14 +186,69 @@
     return formatOne(c, width, precision, va_arg(args, unsigned int));
 }
 
-QString formatText(int precision, va_list& args)
-{
-    const char* text = va_arg(args, const char*);
+// Fills an already escaped text with spaces up to the field width, which counts the characters as
+// logged, not the bytes of the argument.
+QString padded(const QString& text, int width, bool leftAligned)
+{
+    // A star width can be any int. It is limited like the texts themselves, and before the sign
+    // is dropped, because the smallest int has no positive counterpart.
+    const int limited = std::max(-maxLogTextLength, std::min(width, maxLogTextLength));
+    // A negative width means left alignment, as printf reads it.
+    if (limited < 0)
+        return text.leftJustified(-limited);
+    return leftAligned ? text.leftJustified(limited) : text.rightJustified(limited);
+}
+
+QString narrowText(const char* text, int precision)
+{
     if (!text)
         return QStringLiteral("(null)");
     // A precision bounds the read with strnlen, so with "%.3s" at most 3 bytes are examined.
     const size_t length = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : std::strlen(text);
     return escapedLogText(text, length);
+}
+
+// Bytes that one wide unit takes in UTF-8. The halves of a surrogate pair, which occur where
+// wchar_t has 16 bits, count two each.
+int utf8Length(wchar_t c)
+{
+    const auto unit = static_cast<std::uint32_t>(c);
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+QString wideText(const wchar_t* text, int precision)
+{
+    if (!text)
+        return QStringLiteral("(null)");
+    // The precision of "%ls" counts bytes of the converted text, not wide characters.
+    const int byteLimit = precision >= 0 ? precision : std::numeric_limits<int>::max();
+    int units = 0;
+    int bytes = 0;
+    // One unit more than a line keeps is enough for escapeAndCut to see that the text is longer.
+    // The byte limit is checked before the read: a text that fills its precision needs no
+    // terminator.
+    while (units <= maxLogTextLength && bytes < byteLimit && text[units] != L'\0') {
+        bytes += utf8Length(text[units]);
+        // A unit that does not fit the precision is left out whole.
+        if (bytes > byteLimit)
+            break;
+        ++units;
+    }
+    return escapeAndCut(QString::fromWCharArray(text, units), false);
+}
+
+QString formatText(const Conversion& c, int width, int precision, va_list& args)
+{
+    QString shown;
+    if (c.length == "l")
+        shown = wideText(va_arg(args, const wchar_t*), precision);
+    else
+        shown = narrowText(va_arg(args, const char*), precision);
+    return padded(shown, width, c.leftAligned);
 }
 
 }  // namespace
@@ -226,7 +295,7 @@
         Conversion c;
         p = parseConversion(p, c);
         // Star arguments come before the value in the list, so they are read first.
-        const int width = c.starWidth ? va_arg(rest, int) : 0;
+        const int width = c.starWidth ? va_arg(rest, int) : c.width;
         const int precision = c.starPrecision ? va_arg(rest, int) : c.precision;
         switch (c.conversion) {
             case 'd':
@@ -259,7 +328,7 @@
                 out += formatOne(c, width, precision, va_arg(rest, void*));
                 break;
             case 's':
-                out += formatText(precision, rest);
+                out += formatText(c, width, precision, rest);
                 break;
             default:
                 // Unknown conversion: its arguments cannot be told, so the
